The level-by-level still-image decode leaves only 16-bit planes in the work buffer. A caller that wants a bitmap at the end must convert the planes itself or decode the stream a second time. The `palette` argument is accepted but changes nothing.

A nonzero `palette` should make the last level also leave, directly behind the planes, the bitmap that the whole decode writes. The size query should answer a buffer large enough for both. A smaller buffer, or an image depth that the whole decode refuses, should fail from the first level. Zero must behave as today.

The level decode takes a `palette` argument and hands it to the size query, but the size query leaves that parameter unnamed and its comment says it only selects the overload. So a caller can pass any value and get the same size and the same buffer contents. What the decode leaves behind is a set of headers from `CreateBMP(image.get(), k)` and the planes that start at byte 64.

That suits a caller which converts the planes itself. It does not suit one that shows levels as they arrive and then wants an ordinary bitmap. That caller has to repeat the colour conversion or run the whole decode over the same stream, although the last level call already holds every value the conversion needs.

I give the idle argument this job. The known callers of both level functions pass 0, so 0 has to keep its present meaning exactly, and a nonzero value is free to ask for something more. A new overload or a separate entry point would need a declaration elsewhere, and the argument already reaches both places that have to agree: the size query and the decode.

The bitmap cannot go at the start of the work buffer, where the whole decode puts it in its own buffer. The planes begin at byte 64, so a colour table and pixel rows written there would overwrite the values still being converted. It also cannot simply use the rows that the level query counts today. That query adds 1078 bytes to the rows and planes, and once the 64 bytes in front of the planes are taken off, 1014 bytes remain beside the rows, which is less than the 1078 bytes counted for headers and colour table.

I therefore place the bitmap directly behind the planes, at 64 plus the plane bytes, and give it the size that the whole-decode query answers. With a nonzero `palette` the level query answers the sum of those three parts. A caller finds the bitmap without a new constant: subtracting the whole-decode size from the level size gives its offset. The offset is counted from the front of the work buffer, so a buffer larger than necessary does not move the bitmap.

Take a grey image of 48 by 16 pixels at 8 bits, and assume its padded size is the same. The whole-decode query answers 768 + 1088 = 1856. The level query answers 768 + 1078 + 1536 = 3382 today for any `palette`, and it still does for 0. For a `palette` of 1 it answers 64 + 1536 + 1856 = 3456, and the bitmap starts at byte 1600 after the last level.

A colour image of 5 by 3 pixels at 24 bits shows the row padding. Each row takes 16 bytes, so the rows take 48. If it is padded to 16 by 16, its three planes take 1536 bytes. The level query gives 2662 for a `palette` of 0 and 64 + 1536 + 48 + 1088 = 2736 for 1, with the bitmap again at byte 1600. Both queries and the placement need the same plane and bitmap sizes, so I compute each in one helper, `plane_bytes` and `whole_size`. Separate copies of that arithmetic could drift apart, and the conversion would then write at the wrong offset.

For the conversion I use the same two calls as the whole decode, `CreateBMP` without a level and then `BandTransformation`. Calling the static conversions directly would mean choosing between full and half-resolution chroma here, a choice that `BandTransformation` probably already makes. It relies on the image's planes still pointing into the work buffer after the level decode. The declarations say the planes live in the caller's buffer, but I still have to check that this remains true once the level call returns.

Only the last level writes the bitmap. At an earlier `k` the finer levels have not been decoded, so a full-size conversion would mix decoded values with whatever the buffer held. Those calls keep answering `kLevelDone` and write no bitmap. The condition is `k == image->GetWaveletLevels()`, the same boundary at which the function answers `kDone`.

Failures should come early. The `need` check already runs before each level is decoded, and it now includes the bitmap when one is requested. A buffer sized with a `palette` of 0 but decoded with a nonzero one is therefore refused at level 0, where today it is accepted. The depth needs the same care, because `depth_fits` guards the whole decode against a conversion that writes more than the declared bits per pixel. I apply it to the level decode only when a bitmap is requested, so plane-only callers are not refused for a depth they never use.

The counter must still advance only after success, so the bitmap is written before `++*counter`. `finish_bitmap` checks its own bounds and can return false, which becomes `kFailed` with the counter unchanged. After the `need` check I expect that never to happen. This matters because the planes are refined in place, and repeating the last level over reconstructed values would probably not give the same image.

A test should decode one grey and one colour stream level by level with a nonzero `palette`. It should then compare the bytes at the computed offset with a whole decode of the same stream, covering the headers and pixel rows rather than the spare bytes at the end. It should also pin the two sizes for a `palette` of 0 and 1, confirm that a buffer one byte short fails with the counter still at 0, and confirm that 0 leaves the bytes behind the planes untouched. Images of the kinds that answer `kNotLevelByLevel` should keep that answer for either value, since that test comes before the depth check.

@@ -18,6 +18,10 @@
 // claims with the bytes and the buffer given, and only then decode. Between level calls nothing is
 // kept here: the caller holds the planes in its work buffer and the next level in its counter, and
 // must pass both back unchanged.
+//
+// A level decode with a nonzero palette argument ends in a bitmap as well: its last level converts
+// the planes into the bitmap a whole decode writes and leaves it right behind them. With 0 the
+// caller gets the planes alone.
 bool is_cis(const char* s, int32_t length) { return length >= 3 && s[0] == 'C' && s[1] == 'I' && s[2] == 'S'; }
 
 // Rounds up to a multiple of four: 5 pixels of 24 bits take 15 bytes and become 16, while 12 stays
@@ -30,6 +34,23 @@
 // A size beyond 32 bits becomes -1, so callers must test for a negative answer before comparing it
 // with a buffer.
 int32_t as_size(int64_t v) { return v > std::numeric_limits<int32_t>::max() ? -1 : int32_t(v); }
+
+// Where the planes of a level decode start in the work buffer: behind the headers.
+constexpr int32_t kPlanesOffset = 64;
+
+// The 16-bit planes a level decode works in. Every plane is counted at full padded size, matching
+// the offsets LSObj uses to find the chroma.
+int64_t plane_bytes(const CCodImage& image) {
+    return int64_t(image.PlaneCount()) * image.PaddedWidth() * image.PaddedHeight() * 2;
+}
+
+// The buffer a whole decode needs: the padded rows behind the headers and the colour table.
+int64_t whole_size(const CCodImage& image) {
+    int bits = image.BitsPerPixel();
+    // For this transform the output depth follows the colour flag, not the depth in the header.
+    if (image.Kind() != 2 && image.Transform() == 100) bits = image.Colour() ? 24 : 8;
+    return padded_row(image.Width(), bits) * image.Height() + 1088;
+}
 
 }  // namespace
 
@@ -55,22 +76,18 @@
     if (!is_cis(s, length)) return kNotCIS;
     CCodImage image;
     if (!image.ReadFile(s, length)) return kFailed;
-    int bits = image.BitsPerPixel();
-    // For this transform the output depth follows the colour flag, not the depth in the header.
-    if (image.Kind() != 2 && image.Transform() == 100) bits = image.Colour() ? 24 : 8;
-    return as_size(padded_row(image.Width(), bits) * image.Height() + 1088);
+    return as_size(whole_size(image));
 }
 
-// The unnamed int only selects this overload, which adds the 16-bit planes a level decode works
-// in. Every plane is counted at full padded size, matching the offsets LSObj uses to find the
-// chroma.
-int32_t CLsDecode::GetImageDataSize(const char* s, int32_t length, int) {
+// The work buffer of a level decode. A nonzero palette asks for room for the finished bitmap too,
+// which then fills the last bytes of this size: as many as the overload above answers.
+int32_t CLsDecode::GetImageDataSize(const char* s, int32_t length, int palette) {
     if (!is_cis(s, length)) return kNotCIS;
     CCodImage image;
     if (!image.ReadFile(s, length)) return kFailed;
+    if (palette != 0) return as_size(kPlanesOffset + plane_bytes(image) + whole_size(image));
     const int bits = image.Kind() != 2 && image.Transform() == 100 ? 24 : image.BitsPerPixel();
-    const int64_t planes = int64_t(image.PlaneCount()) * image.PaddedWidth() * image.PaddedHeight() * 2;
-    return as_size(padded_row(image.Width(), bits) * image.Height() + 1078 + planes);
+    return as_size(padded_row(image.Width(), bits) * image.Height() + 1078 + plane_bytes(image));
 }
 
 namespace {
@@ -83,6 +100,18 @@
     if (!image.Colour()) return bits >= 8;
     if (image.Kind() == 2) return bits == 8 || bits == 24;
     return bits == 24;
+}
+
+// Converts the planes of a finished level decode into the bitmap behind them. The place is counted
+// from the front of the work buffer, so a larger buffer than needed does not move it.
+bool finish_bitmap(CCodImage& image, char* work, int32_t work_size) {
+    const int64_t start = kPlanesOffset + plane_bytes(image);
+    const int64_t size = whole_size(image);
+    if (start + size > work_size) return false;
+    CBmpImage bitmap(work + start, int32_t(size));
+    if (!bitmap.CreateBMP(&image)) return false;
+    bitmap.BandTransformation(&image);
+    return true;
 }
 
 }  // namespace
@@ -127,6 +156,9 @@
     if (!image || !image->ReadFile(s, available)) return kFailed;
     if (image->Kind() == 2 || image->Kind() == 9 || image->Transform() == 100 || image->Transform() == 2)
         return kNotLevelByLevel;
+    // Only the finished bitmap depends on the depth, so the planes alone are decoded at any. Asked
+    // at every level, so that an image without a bitmap is refused at the first.
+    if (palette != 0 && !depth_fits(*image)) return kFailed;
     // Levels run from 0 to GetWaveletLevels() inclusive, one more step than there are wavelet
     // levels.
     const int k = *counter;
@@ -139,11 +171,13 @@
     if (image->LevelStart(k) + image->LevelSize(k) > available) return kNeedBytes;
     const int32_t need = GetImageDataSize(s, available, palette);
     if (need < 0 || need > work_size) return kFailed;
-    // The planes start at byte 64, behind the headers; LSObj reads them at kBitmapHeaders, so the
-    // two values must agree.
-    if (!image->Decompress(k, reinterpret_cast<int16_t*>(work + 64), available)) return kFailed;
+    // LSObj reads the planes at kBitmapHeaders, so that value and kPlanesOffset must agree.
+    if (!image->Decompress(k, reinterpret_cast<int16_t*>(work + kPlanesOffset), available)) return kFailed;
     CBmpImage bitmap(work, work_size);
     bitmap.CreateBMP(image.get(), k);
+    // Before the last level the planes do not hold the image at full size yet.
+    if (palette != 0 && k == image->GetWaveletLevels() && !finish_bitmap(*image, work, work_size))
+        return kFailed;
     // Advanced only after success, so a call that ran short of bytes repeats the same level.
     ++*counter;
     // With 5 wavelet levels, k = 0 to 4 answer kLevelDone and k = 5 answers kDone.
